Comparing a probed feature with its nominal one only works for planes, circles, spheres, cylinders and cones. If both features are slots, or both are pairs of parallel planes, the comparison returns nothing, although these kinds carry a position, an orientation and sizes like the rest.

Please support oval, rectangular and rounded slots, giving centre, normal, axis, length and width, plus the corner diameter for a rounded one. Parallel planes should give their normal, mid-plane centre and distance. Slots of two different kinds should still not compare, and results for the kinds supported today must stay as they are.

The comparison tries one kind after another, and the last attempt is `cones`. Whatever that attempt returns is the final answer, so a pair of slots or a pair of parallel planes falls through every attempt and ends with no values. The declared contract says the same: there is no result for two different kinds or for a kind that is not supported. The gap is therefore not a faulty computation but missing compare functions, and the place to close it is beside the existing ones.

The interfaces already supply what is needed. The three slot kinds share `IZelSlotOutline`, which gives a centre, a length, a width, an axis and a second direction, and `IZelRoundedSlot` adds a corner diameter. `IZelParallelPlanes` hands out a mid-plane point, a normal and a distance through a single getter. I can build all the rows except the mid-plane centre with the existing `position`, `direction` and `size` helpers, so texts and differences keep the form that the other kinds have.

The obvious shortcut for slots is a single query for `IZelSlotOutline`, but that is wrong. This class declares no interface name of its own and inherits the one of `IZelFeature`, so the query would ask for the general feature and cast the answer to the outline type. It would also let an oval slot be compared with a rectangular one. I therefore query each slot kind by its own name and convert to the shared outline only after both features have answered to the same kind.

That leads to a small template, `plainSlots`, which passes both slots on to `slotOutlines`, where the five shared rows are written once. `roundedSlots` calls `plainSlots` and appends the corner diameter. In the dispatch I write the kind explicitly, as in `compared<IZelOvalSlot>`, because `plainSlots` is itself a template and its bare name gives the compiler nothing from which to deduce the kind.

A slot stores no normal, so I have to derive one. Its plane runs across the cross product of the axis and the second direction, and the second direction is not guaranteed to be square to the axis. The cross product drops any part along the axis, so no separate projection is needed. I normalise the result because it is also printed, and an unnormalised vector would look odd beside the nominal one, even though `angleBetween` copes with any length.

The sense of a direction needs a decision for each new kind. `direction` takes a flag, and its comment explains that a plane's normal points out of the material, so its sense counts. A slot is the same outline when its axis or its normal is reversed, and neither side of a pair of parallel planes is the outer one for the mid-plane. I pass false for all of these, and I extend the comment, because it would otherwise name just an axis and a circle as the directions without a sense.

The mid-plane point has the same difficulty as a plane's centre: it probably lies wherever the touches happened to be, so its sideways distance from the nominal point says nothing about the fit. `planes` solves this by setting the centre beside its foot on the nominal plane and reporting the signed height. I want exactly that for parallel planes, so I move the calculation into a helper called `height` and use it in both functions. The arithmetic in the helper is the same as before, in the same order, so the rows of a plane do not change.

As an example, take an oval nominal slot with length 0.03 and width 0.01, and a probed one in the same place with length 0.0301, width 0.0099 and its axis reversed. At present the comparison gives no values. With the new functions the centre and the normal differ by 0 and the length differs by 0.0001. The width differs by -0.0001, since `size` subtracts the nominal value from the fitted one. The raw angle between the axes is π, but the smaller of that and its supplement is 0, so the axis row shows no deviation.

For parallel planes, let the nominal mid-plane point be (0, 0, 0.01) with normal (0, 0, 1) and distance 0.02. Let the probed pair have the point (0.003, 0.001, 0.0102), the normal (0, 0, -1) and the distance 0.0199, with both placements the identity. Today this also yields nothing. Afterwards the normal row has an angle of 0, the centre is set beside (0.003, 0.001, 0.01) with a height of 0.0002, and the distance differs by -0.0001. A plain distance between the two points would have been about 0.0032, most of it meaningless.

I add the new attempts after `cones`, so any pair that gets values today still gets them from the same function. Among the slots, the rounded kind comes before the rectangular one. I expect each slot to answer to its own kind's name alone, but if a rounded slot also answered to the rectangular name, this order would still keep its corner diameter. A rectangular slot whose axis was recorded along its other side shows a quarter turn with length and width exchanged. That follows from the stored values, and I do not try to guess a better pairing.

Callers will notice three things: these kinds now return values, there are new labels ("length", "width", "corner diameter" and "distance"), and a slot has both a normal and an axis row. The compare action passes the two features with their placements and receives a list, so it probably prints whatever rows arrive, but that still has to be checked. The description beside the declaration names five kinds and the labels known so far, so it will need a follow-up to match.

Tests should cover each slot kind with a reversed axis and with a changed length and width, and a rounded pair with different corner diameters. An oval slot against a rectangular one must still give nothing. For parallel planes, a sideways shift should leave the centre difference at zero, a shift along the normal should appear with its sign, and a reversed normal should give an angle of zero. A check of the plane's centre row guards the shared `height` helper.

@@ -24,7 +24,8 @@
   return std::atan2(Vector3::cross(a, b).length(), a.dot(b));
 }
 
-// A plane's normal points out of the material, so its sense counts; an axis's or a circle's does not.
+// A plane's normal points out of the material, so its sense counts; that of an axis, a circle, a slot or a
+// pair of parallel planes does not.
 ComparedValue direction(const char* label, const Vector3& fitted, const Vector3& nominal, bool sensed) {
   double angle = angleBetween(fitted, nominal);
   if (!sensed) angle = std::fmin(angle, M_PI - angle);
@@ -39,14 +40,17 @@
   return {label, sixDigits(fitted), sixDigits(nominal), fitted - nominal, false};
 }
 
-// The plane's centre is wherever the touches were, so it is set beside its foot on the nominal plane: the
-// difference is how far the probed face lies above the nominal one.
+// A plane's centre is wherever the touches were, so it is set beside its foot on the nominal plane, given by a
+// point and its unit normal: the difference is how far the probed plane lies above the nominal one.
+ComparedValue height(const Vector3& centre, const Vector3& onNominal, const Vector3& normal) {
+  const double above = (centre - onNominal).dot(normal);
+  return {"centre", vectorText(centre), vectorText(centre - normal * above), above, false};
+}
+
 Values planes(const Placed<IZelPlane>& fitted, const Placed<IZelPlane>& nominal) {
   const Vector3 normal = nominal.direction(nominal.kind.normal()).normalized();
-  const Vector3 centre = fitted.point(fitted.kind.center());
-  const double above = (centre - nominal.point(nominal.kind.center())).dot(normal);
   return {direction("normal", fitted.direction(fitted.kind.normal()), normal, true),
-          {"centre", vectorText(centre), vectorText(centre - normal * above), above, false}};
+          height(fitted.point(fitted.kind.center()), nominal.point(nominal.kind.center()), normal)};
 }
 
 Values circles(const Placed<IZelArc>& fitted, const Placed<IZelArc>& nominal) {
@@ -54,6 +58,36 @@
           direction("normal", fitted.direction(fitted.kind.normal()),
                     nominal.direction(nominal.kind.normal()), false),
           size("radius", fitted.kind.radius(), nominal.kind.radius())};
+}
+
+// A slot's plane runs across its axis × second direction; the product leaves out whatever part of the second
+// direction lies along the axis.
+Vector3 slotNormal(const Placed<IZelSlotOutline>& slot) {
+  return Vector3::cross(slot.direction(slot.kind.axis()), slot.direction(slot.kind.secondDirection()))
+      .normalized();
+}
+
+// The values that every kind of slot has.
+Values slotOutlines(const Placed<IZelSlotOutline>& fitted, const Placed<IZelSlotOutline>& nominal) {
+  return {position("centre", fitted.point(fitted.kind.center()), nominal.point(nominal.kind.center())),
+          direction("normal", slotNormal(fitted), slotNormal(nominal), false),
+          direction("axis", fitted.direction(fitted.kind.axis()), nominal.direction(nominal.kind.axis()),
+                    false),
+          size("length", fitted.kind.length(), nominal.kind.length()),
+          size("width", fitted.kind.width(), nominal.kind.width())};
+}
+
+// Two slots of one kind. The outline has no interface name of its own, so each kind is asked for by its name
+// and only then taken as an outline.
+template <class Slot>
+Values plainSlots(const Placed<Slot>& fitted, const Placed<Slot>& nominal) {
+  return slotOutlines({fitted.kind, fitted.toWorld}, {nominal.kind, nominal.toWorld});
+}
+
+Values roundedSlots(const Placed<IZelRoundedSlot>& fitted, const Placed<IZelRoundedSlot>& nominal) {
+  Values values = plainSlots(fitted, nominal);
+  values.push_back(size("corner diameter", fitted.kind.cornerDiameter(), nominal.kind.cornerDiameter()));
+  return values;
 }
 
 Values spheres(const Placed<IZelSphere>& fitted, const Placed<IZelSphere>& nominal) {
@@ -100,6 +134,27 @@
       {"half angle", sixDigits(halfAngle), sixDigits(nominalHalfAngle), halfAngle - nominalHalfAngle, true}};
 }
 
+// The plane midway between two parallel planes, in the world, and the distance between the two.
+struct MidPlane {
+  Vector3 point;
+  Vector3 normal;
+  double distance;
+};
+
+MidPlane midPlane(const Placed<IZelParallelPlanes>& pair) {
+  Vector3 point, normal, reference, low, high;
+  double distance = 0.0;
+  pair.kind.planes(point, normal, reference, distance, low, high);
+  return {pair.point(point), pair.direction(normal).normalized(), distance};
+}
+
+Values parallelPlanes(const Placed<IZelParallelPlanes>& fitted, const Placed<IZelParallelPlanes>& nominal) {
+  const MidPlane probed = midPlane(fitted), expected = midPlane(nominal);
+  return {direction("normal", probed.normal, expected.normal, false),
+          height(probed.point, expected.point, expected.normal),
+          size("distance", probed.distance, expected.distance)};
+}
+
 template <class Kind>
 std::optional<Values> compared(const PlacedFeature& fitted, const PlacedFeature& nominal,
                                Values (*compare)(const Placed<Kind>&, const Placed<Kind>&)) {
@@ -117,5 +172,9 @@
   if (auto values = compared(fitted, nominal, circles)) return values;
   if (auto values = compared(fitted, nominal, spheres)) return values;
   if (auto values = compared(fitted, nominal, cylinders)) return values;
-  return compared(fitted, nominal, cones);
+  if (auto values = compared(fitted, nominal, cones)) return values;
+  if (auto values = compared<IZelOvalSlot>(fitted, nominal, plainSlots)) return values;
+  if (auto values = compared(fitted, nominal, roundedSlots)) return values;
+  if (auto values = compared<IZelRectangularSlot>(fitted, nominal, plainSlots)) return values;
+  return compared(fitted, nominal, parallelPlanes);
 }
